When an FTPS data connection cannot be set up, the failure text is the bare library message, so nobody can tell which connection or step broke, and a 4xx or 5xx line the server sends after a broken TLS handshake is discarded. Failures other than timeouts should name the step, give the port for a failed connect, and quote that server line. The timeout text stays unchanged.

Stream takes the port from the PASV reply, connects to it, and later performs the TLS handshake on that connection. If either step fails, the error goes through netError, which gives the fixed text "FTPS zaman aşımı" for timed_out and operation_aborted and plain ec.message() for everything else. That message says what the socket or OpenSSL reported, but not which step reported it. After a broken handshake Stream still reads the control line that follows the transfer, yet the condition on that line requires !err, so the server's own explanation is read and then dropped.

Two inputs show the loss. If PASV names port 50012 and nothing accepts there, the caller gets something like "Connection refused", which says nothing about the data port. With the step named it becomes "veri bağlantısı kurulamadı (port 50012): Connection refused". If the peer drops the data connection during the handshake and then sends "522 SSL connection failed", the caller now gets only "stream truncated". It should get "veri bağlantısında TLS el sıkışması başarısız: stream truncated (sunucu yanıtı: 522 SSL connection failed)".

I put the detail into the Error itself instead of writing a log line. FtpsStreamResult already carries a Failure to the caller, and Transfer hands that failure on when the data connection was not opened or no bytes arrived, so the text travels along an existing path. A small dataError wraps netError and prefixes the step. I do not want to change netError itself, because a step name that is true for the data connection would be wrong for its other users.

Timeouts need separate treatment. Their text is a finished sentence for the user, and callers or tests probably compare it, so dataError leaves it alone. The server line is not attached to them either: at the deadline closeData closes our side, and a "426" after that most likely just reports our own close. The same goes for an error returned by consume, which belongs to the consumer and keeps its text. To have one definition of a timeout I move the comparison out of netError into isTimeout and use it in all three places. The existing case, a clean end of data followed by a 4xx or 5xx line, keeps its condition and its "aktarım yarıda kaldı" text. The ec tested after the final read is still the handshake result, since closeData writes its close error into its own variable.

Tests should pin down a refused data port, checking that Opened is false and that the message contains the port number. They should also cover a peer that closes during the data handshake and then sends a 522 line, checking that the message contains that line. The same peer sending "226" instead should give the step and the library text with no server line. Finally, a handshake that stalls until the deadline should still give exactly "FTPS zaman aşımı", even when a "426" follows. The library's part of the message varies by platform, so I would match only the parts this code writes.

@@ -70,11 +70,22 @@
   std::list<std::pair<std::string, SSL_SESSION*>> lru_;
 };
 
+bool isTimeout(const error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::operation_aborted;
+}
+
 Error netError(const error_code& ec) {
-  if (ec == asio::error::timed_out || ec == asio::error::operation_aborted) {
-    return Error{"FTPS zaman aşımı"};
-  }
+  if (isTimeout(ec)) return Error{"FTPS zaman aşımı"};
   return Error{ec.message()};
+}
+
+// A failure while a data connection is set up. The library's text alone ("Connection refused")
+// does not tell which connection or step it is about, so `step` goes in front of it. A timeout
+// keeps its plain text.
+Error dataError(const error_code& ec, const std::string& step) {
+  Error e = netError(ec);
+  if (!isTimeout(ec)) e.Message = step + ": " + e.Message;
+  return e;
 }
 
 bool isEof(const error_code& ec) {
@@ -282,7 +293,9 @@
         error_code ignored;
         data.lowest_layer().close(ignored);
       });
-  if (ec) return {false, netError(ec)};
+  if (ec) {
+    return {false, dataError(ec, "veri bağlantısı kurulamadı (port " + std::to_string(*port) + ")")};
+  }
   auto closeData = [&] {
     // Counted as shut down, so OpenSSL keeps the shared session resumable for the next transfer.
     SSL_set_shutdown(data.native_handle(), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
@@ -311,7 +324,7 @@
   std::optional<Error> err;
   bool sawEof = false;
   if (ec) {
-    err = netError(ec);
+    err = dataError(ec, "veri bağlantısında TLS el sıkışması başarısız");
   } else {
     DataSource src(*d_, data, deadline);
     if (auto c = consume(src); !c) err = c.error();
@@ -323,8 +336,13 @@
   // data connection cleanly; a stream that looked whole is then not trusted.
   if (d_->Ctrl && d_->Ctrl->lowest_layer().is_open()) {
     auto fin = d_->ReadLine(Clock::now() + d_->Opts.FinalReply, true);
-    if (fin && !err && sawEof && (fin->starts_with("4") || fin->starts_with("5"))) {
+    const bool failed = fin && (fin->starts_with("4") || fin->starts_with("5"));
+    if (failed && !err && sawEof) {
       err = Error{"aktarım yarıda kaldı: " + *fin};
+    } else if (failed && ec && !isTimeout(ec)) {
+      // The handshake broke: the server's line may hold the reason. After a timeout it would
+      // only report that we closed the connection.
+      err->Message += " (sunucu yanıtı: " + *fin + ")";
     }
   }
   return {true, err};
